The tests for the table that TableFromCurve fills each prepare that table their own way. One fills it with 99 first, two start from zeros, one leaves it uninitialised, and one check reuses the table of an earlier curve. An entry left unset can therefore pass for a neutral one. The same few comparisons at chosen hues are also written out again and again. Make these tests prepare their tables in one consistent way that exposes unset entries, give the raised middle point its own test, and cut the repetition. Keep every existing expectation and tolerance.

The table tests all do the same thing: shape a curve, let TableFromCurve write an HslTable, and compare entries. What differs is the state of the table beforehand, and that difference has no purpose. StartCurveIsNeutralAndGivesAZeroTable fills the table with 99. The raised-ends test and the uneven-insert test start from `HslTable t{}`, which is all zeros. The crowded-points test declares a plain `HslTable t;`, whose floats are indeterminate until something writes them.

The starting value matters because 0 is a meaningful result here: it is the entry of the neutral line. With a zeroed table, an entry that TableFromCurve skips looks exactly like a hue where the curve is neutral. The neutral-curve test avoids this with its 99, since its own expectation is 0 everywhere. The other tests deserve the same protection, and the crowded-points test most of all, because it exists to show that no entry is left unset.

The uneven-insert test shows the effect with concrete values. Its curve has a point at (100, 10), so the entry at hue 100 is about 40, and a loop asserts that no entry exceeds that peak by more than 1e-3. Suppose the entry at hue 120 were never written. Today it would hold 0, and 0 is below 40.001, so the loop would pass. With a table that starts at 99 the same entry would fail at k = 1200, because 99 is far above the peak.

In the crowded-points test the present behaviour is less predictable. An unset entry holds whatever was in that memory, and even reading it is undefined behaviour. If the leftovers happened to be small and similar to each other, the check that neighbouring entries differ by less than 0.5 could pass over a gap. Starting from 99, a gap next to a written entry gives a jump of tens of units. If the whole stretch up to hue 360 were unset, the differences would be 0, but the final comparison would then find 99 where it expects 50.

So I put the preparation in one helper, TableOf, which fills a table with 99, calls TableFromCurve and returns the result. It returns HslTable by value, which is a std::array of floats, and that cost is irrelevant in a test. Callers can then hold the table as const, which makes it plain that nothing alters it between the checks. I considered simply writing `t.fill(99)` in each test, but that would repeat three lines instead of one idea, and the next table test could forget it again. The helper takes a non-const TBSpline reference because that is what TableFromCurve requires.

The second repetition is in the comparisons. Pairs such as hues 0 and 360, or 45 and 315, get one EXPECT_NEAR each with the same value and tolerance, and the uneven-insert test has its own loop over six hues. ExpectEntries takes the list of hues, the expected value and the tolerance, and checks each through Entry. The crowded-points test currently indexes `t[3600]` and `t[0]` directly. Entry rounds hue times 10, so hues 360 and 0 reach exactly those two elements. The tolerances stay as arguments, since the tests use 1e-3, 1e-2 and 0.05.

A helper function has one drawback: GoogleTest reports the line inside the helper rather than the line of the caller. The message therefore includes the hue, and the expected value and tolerance are part of what EXPECT_NEAR prints anyway. Within a single test that is enough to tell the calls apart, for example the 50 expected at the ends from the 0 expected at 45 and 315. I use EXPECT and not ASSERT there, so one bad hue does not hide the others, as is the case now.

The uneven-insert test also contains a second, separate scenario: an evenly spaced curve whose point at hue 180 is dragged to the top. It writes into the table that the first curve has already filled, so a skipped entry would keep a value from the wrong curve. I give this scenario its own test with its own table. Its two checks stay as they are: about 50 at hue 180, and equal values at 179.9 and 180.1 to within 1e-3. A failure then also names the scenario that broke.

In the loop over all 3601 entries, the peak is looked up again on every pass although it cannot change. I take it once before the loop and use it for the check against 40 as well, so both statements are clearly about the same number. The loop keeps its range and its index in the message.

These tests should still pass, because the contract of TableFromCurve defines an entry for each tenth of a degree, so none should keep the 99. If one of them did fail, it would be pointing at a real hole in the table. The crowd's last point at hue 40 keeps its individual check against -5, as nothing else shares that value. No new include is needed: `<algorithm>` makes std::initializer_list available by the standard.

@@ -27,14 +27,25 @@
 
 float Entry(const HslTable& t, double hue) { return t[std::size_t(std::lrint(hue * 10))]; }
 
-TEST(HslCurves, StartCurveIsNeutralAndGivesAZeroTable) {
-    TBSpline s = StartCurve();
-    ASSERT_EQ(s.PointCount(), 9);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.GetPoint(i), std::make_pair(45.0f * float(i - 1), 50.0f)) << i;
+// The table of a curve. It starts out full of 99, well outside the -50 .. 50 of the graph, so
+// an entry that TableFromCurve leaves unset cannot pass for a neutral one.
+HslTable TableOf(TBSpline& s) {
     HslTable t;
     t.fill(99);
     TableFromCurve(s, t);
-    for (float v : t) ASSERT_NEAR(v, 0, 1e-4);
+    return t;
+}
+
+// The entry at each of these hues is `value`, give or take `tolerance`.
+void ExpectEntries(const HslTable& t, std::initializer_list<double> hues, double value, double tolerance) {
+    for (double h : hues) EXPECT_NEAR(Entry(t, h), value, tolerance) << "hue " << h;
+}
+
+TEST(HslCurves, StartCurveIsNeutralAndGivesAZeroTable) {
+    TBSpline s = StartCurve();
+    ASSERT_EQ(s.PointCount(), 9);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.GetPoint(i), std::make_pair(45.0f * float(i - 1), 50.0f)) << i;
+    for (float v : TableOf(s)) ASSERT_NEAR(v, 0, 1e-4);
 }
 
 TEST(HslCurves, DraggingEitherEndMovesBothEndsVertically) {
@@ -66,18 +77,15 @@
     TBSpline s = StartCurve();
     Drag(s, 0, 50, 0, 0);
     ASSERT_EQ(s.GetPoint(9).second, 0);
-    HslTable t{};
-    TableFromCurve(s, t);
-    EXPECT_NEAR(Entry(t, 0), 50, 1e-3);
-    EXPECT_NEAR(Entry(t, 360), 50, 1e-3);
+    const HslTable t = TableOf(s);
+    ExpectEntries(t, {0, 360}, 50, 1e-3);
     // Less and less towards 45 and 315 (where the curve is back on the neutral line), the
     // same on both sides of the circle.
     for (double h = 0; h < 44; h += 2) {
         EXPECT_GT(Entry(t, h), Entry(t, h + 2)) << h;
         EXPECT_NEAR(Entry(t, h), Entry(t, 360 - h), 1e-2) << h;
     }
-    EXPECT_NEAR(Entry(t, 45), 0, 1e-3);
-    EXPECT_NEAR(Entry(t, 315), 0, 1e-3);
+    ExpectEntries(t, {45, 315}, 0, 1e-3);
     // The interpolating curve swings a little past the line beyond the next point and settles.
     EXPECT_LT(std::fabs(Entry(t, 180)), 1.0f);
 }
@@ -160,21 +168,21 @@
 TEST(HslCurves, TableFollowsTheCurveByHueAfterAnUnevenInsert) {
     TBSpline s = StartCurve();
     ASSERT_TRUE(InsertHslPoint(s, 100, 10));  // between 90 and 135, 40 above the line
-    HslTable t{};
-    TableFromCurve(s, t);
+    const HslTable t = TableOf(s);
     // The table is looked up by a pixel's hue: the raised point must act at hue 100, where the
     // graph shows it, not where it would sit if the ten points were evenly spread (hue 120).
-    EXPECT_NEAR(Entry(t, 100), 40, 0.05);
-    for (int k = 0; k <= 3600; ++k) {
-        const float peak = Entry(t, 100);
-        ASSERT_LE(t[std::size_t(k)], peak + 1e-3f) << k;
-    }
+    const float peak = Entry(t, 100);
+    EXPECT_NEAR(peak, 40, 0.05);
+    for (int k = 0; k <= 3600; ++k) ASSERT_LE(t[std::size_t(k)], peak + 1e-3f) << k;
     // Every other point still sits where it is drawn.
-    for (double h : {0.0, 45.0, 90.0, 135.0, 180.0, 360.0}) EXPECT_NEAR(Entry(t, h), 0, 0.05) << h;
+    ExpectEntries(t, {0, 45, 90, 135, 180, 360}, 0, 0.05);
+}
+
+TEST(HslCurves, RaisedMiddlePointPeaksAtItsHue) {
     // Evenly spaced points and even parameters agree: a raised middle point peaks at its hue.
-    TBSpline even = StartCurve();
-    Drag(even, 180, 50, 180, 0);
-    TableFromCurve(even, t);
+    TBSpline s = StartCurve();
+    Drag(s, 180, 50, 180, 0);
+    const HslTable t = TableOf(s);
     EXPECT_NEAR(Entry(t, 180), 50, 0.05);
     EXPECT_NEAR(Entry(t, 179.9), Entry(t, 180.1), 1e-3);
 }
@@ -187,13 +195,11 @@
     while (s.PointCount() > 42) ASSERT_TRUE(DeleteHslPoint(s, s.GetPoint(42).first, 50));
     ASSERT_EQ(s.GetPoint(42).first, 360);
     Drag(s, 360, 50, 360, 0);
-    HslTable t;
-    TableFromCurve(s, t);
+    const HslTable t = TableOf(s);
     // One gentle piece from the crowd's last point (40, 55) to the raised end (360, 0).
     for (int k = 410; k < 3600; ++k) ASSERT_LT(std::fabs(t[std::size_t(k) + 1] - t[std::size_t(k)]), 0.5f) << k;
     EXPECT_NEAR(Entry(t, 40), -5, 1e-2);
-    EXPECT_NEAR(t[3600], 50, 1e-2);
-    EXPECT_NEAR(t[0], 50, 1e-2);
+    ExpectEntries(t, {0, 360}, 50, 1e-2);
 }
 
 TEST(HslCurves, GraphShowsTheGridAndTheCurve) {
